The cohort tests that walk the simulated people trust the cohort's shape. They take their loop bounds from the people that came back and index the matrix without a range check. A cohort with too few people or a short matrix can therefore read out of range, and the population correlation test passes on an empty cohort or when a whole population is missing. These tests should first establish that the people, the matrix, the ancestry shares and the population numbers fit the settings, and should fail with a readable message when they do not.

The helper `at` returns `c.mmp[i + j * c.people.size()]`. Its stride is whatever number of people came back, and nothing relates that number to the length of `mmp`. The matrix test and the correlation test both set `n` to `c.people.size()` and use it as their loop bound. The tests therefore measure the cohort with the cohort itself, and the number of individuals that the settings asked for never enters.

Two kinds of wrong result follow. If `mmp` is shorter than n times n, `operator[]` on the vector reads past the end, which is undefined behaviour: the run may crash, or it may compare stray values. If too few people come back, the loops shrink with them and simply check less. A test should answer a malformed cohort with a failure that says what is malformed, and neither outcome does that.

Take the baseline with 60 people, and suppose the model returned only one triangle, which is 60 * 61 / 2 = 1830 elements. Today `at(c, 59, 59)` asks for element 59 + 59 * 60 = 3599 of a vector of 1830, which is out of range. With the shape asserted first, the test stops before any such read and reports "1830 matrix elements instead of 3600".

The correlation test has a second weakness, because it loops over the entries of `mean`, and that map holds only the population pairs that occurred. Suppose the 60 people came back as 30 in population 1 and 30 in population 2, although the settings ask for three populations. The map then holds (1, 1), (1, 2) and (2, 2). The loop visits these three entries, whose averages can be perfectly plausible, and population 3 is never missed. An empty cohort is worse still: `mean` stays empty, the loop body never runs, and the test passes without having checked anything.

The shape check alone does not catch the case of the two populations, since every person there has a valid number and the counts are right. That is why the correlation test also needs its own expectation on `mean.size()`. Three populations give three pairs of a population with itself and three mixed pairs, so the value is 6, and the example above fails with 3 against 6. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the averages that do exist remain safe to compute and may help to explain the failure.

For the shape itself I want one function that takes the cohort and its settings and returns a `testing::AssertionResult`. The obvious alternative is to make `at` check its index, for example with the vector's own `at`. That would turn the out-of-range read into an exception, but the exception would not say which size is wrong, and it would do nothing for loops that are too short. Repeating the size comparisons in each test would also work, but the copies would soon drift apart. An `AssertionResult` carries its own message, and `ASSERT_TRUE` around it ends the calling test before the first indexed read.

The expected values come from the settings and from what `cohort_model.h` promises. The matrix is n x n with both triangles filled. Each individual has K ancestry proportions, outliers included, whose proportions are all 0. `population` is 1..K for pure individuals and 0 otherwise. The number of people is compared first and the matrix length second, so the loop over the individuals can then rely on n. The population check has to depend on `kind`, because 0 is right for an admixed person or an outlier and wrong for a pure one.

The seed test has the same flaw in another form. Its loop runs up to `a.people.size()` but also reads `b.people[i]`, so a shorter second cohort would be read out of range. The `EXPECT_EQ` on the two matrices just before the loop does not stop the test when it fails. All three cohorts in that test share the same number of individuals and populations, and the seed has no influence on the shape, so the settings in `other` can serve for all of them.

The remaining test to cover is the one with admixed people and outliers. It is the only one of the four that exercises the branch where `population` must be 0, and it already has its settings in `s`, so a single assertion after the simulation is enough. The matrix and correlation tests pass `small()` straight to `simulate_cohort`, so there I have to keep the settings in a variable first.

Since the other tests will lean on this check, it deserves a small test of its own. I start from a sound cohort of 30 people, which must be accepted, and then damage a copy in one respect at a time: one person fewer, one matrix element fewer, one ancestry share fewer, and a pure person with population 0. Each copy must be refused. The default settings contain no admixed people or outliers, so the first person is pure and the last case does test what it claims. None of the existing expectations is loosened.

@@ -33,6 +33,49 @@
 // is checked, so both must be below the number of people.
 double at(const simulated_cohort &c, std::size_t i, std::size_t j) {
     return c.mmp[i + j * c.people.size()];
+}
+
+// Whether the cohort has the shape that its settings ask for. at() checks no index, and a loop
+// over too few people just checks less, so the tests that walk the people assert this first.
+testing::AssertionResult has_shape(const simulated_cohort &c, const cohort_settings &s) {
+    const std::size_t n = static_cast<std::size_t>(s.individuals);
+    const std::size_t k = static_cast<std::size_t>(s.populations);
+    if (c.people.size() != n)
+        return testing::AssertionFailure() << c.people.size() << " people instead of " << n;
+    if (c.mmp.size() != n * n)
+        return testing::AssertionFailure() << c.mmp.size() << " matrix elements instead of " << n * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const simulated_individual &p = c.people[i];
+        if (p.ancestry.size() != k)
+            return testing::AssertionFailure()
+                   << "person " << i << " has " << p.ancestry.size() << " ancestry shares instead of " << k;
+        // Pure individuals have a population from 1 to K; admixed ones and outliers carry 0.
+        const bool numbered = p.population >= 1 && p.population <= s.populations;
+        const bool fits = p.kind == ancestry_kind::pure ? numbered : p.population == 0;
+        if (!fits)
+            return testing::AssertionFailure()
+                   << "person " << i << " has population " << p.population << ", which does not fit the kind";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CohortShape, RefusesCohortsThatDoNotFitTheirSettings) {
+    // Nobody is admixed or an outlier here, so the first person is pure.
+    const cohort_settings s = small(30, 300);
+    const simulated_cohort sound = simulate_cohort(s);
+    ASSERT_TRUE(has_shape(sound, s));
+    simulated_cohort c = sound;
+    c.people.pop_back();
+    EXPECT_FALSE(has_shape(c, s));
+    c = sound;
+    c.mmp.pop_back();
+    EXPECT_FALSE(has_shape(c, s));
+    c = sound;
+    c.people[0].ancestry.pop_back();
+    EXPECT_FALSE(has_shape(c, s));
+    c = sound;
+    c.people[0].population = 0;
+    EXPECT_FALSE(has_shape(c, s));
 }
 
 TEST(CohortSettings, RefusesWhatTheModelCannotHonour) {
@@ -83,6 +126,10 @@
     const simulated_cohort c = simulate_cohort(other);
     // Exact equality, with no tolerance: the same seed must repeat every bit of the matrix.
     EXPECT_EQ(a.mmp, b.mmp);
+    // The seed has no part in the shape, so the settings in other describe all three cohorts.
+    ASSERT_TRUE(has_shape(a, other));
+    ASSERT_TRUE(has_shape(b, other));
+    ASSERT_TRUE(has_shape(c, other));
     for (std::size_t i = 0; i < a.people.size(); ++i) {
         EXPECT_EQ(a.people[i].population, b.people[i].population);
         EXPECT_EQ(a.people[i].dx, b.people[i].dx);
@@ -93,7 +140,9 @@
 TEST(CohortModel, MatrixIsSymmetricWithRowsSummingToZero) {
     // Every standardised SNP is centred over the cohort, so every row of
     // Z Z' sums to zero; the diagonal averages about one.
-    const simulated_cohort c = simulate_cohort(small());
+    const cohort_settings s = small();
+    const simulated_cohort c = simulate_cohort(s);
+    ASSERT_TRUE(has_shape(c, s));
     const std::size_t n = c.people.size();
     double diagonal = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -127,7 +176,9 @@
 }
 
 TEST(CohortModel, IndividualsOfOnePopulationCorrelateAndOfTwoDoNot) {
-    const simulated_cohort c = simulate_cohort(small());
+    const cohort_settings s = small();
+    const simulated_cohort c = simulate_cohort(s);
+    ASSERT_TRUE(has_shape(c, s));
     const std::size_t n = c.people.size();
     std::map<std::pair<int, int>, std::pair<double, int>> mean;  // population pair -> sum, count
     for (std::size_t i = 0; i < n; ++i)
@@ -140,6 +191,9 @@
             m.first += at(c, i, j);
             ++m.second;
         }
+    // Three populations make three pairs with themselves and three with each other. The loop below
+    // sees only the pairs that occurred, so a missing one has to be noticed here.
+    EXPECT_EQ(mean.size(), 6u);
     for (const auto &[pair, m] : mean) {
         const double v = m.first / m.second;
         // As the rows sum to zero, positive averages within populations have to be balanced by
@@ -158,6 +212,7 @@
     // populations 1 and 2; in population 3 it is random and stays unchecked.
     s.case_fraction = {0.0, 1.0, 0.5};
     const simulated_cohort c = simulate_cohort(s);
+    ASSERT_TRUE(has_shape(c, s));
     std::map<int, int> pure_per_population;
     int admixed = 0, outliers = 0;
     for (const simulated_individual &p : c.people) {
